The tests of the orderly end leave out most of what can be open when it begins. The only real message box that is open at that moment is the close question. A notice, an error report, or a notice lying over a question is never closed that way. The main loop is only ended with fake dialogs, so nothing shows that a run ends while a real box is open. A box left waiting there would keep the program alive with nobody to answer it. Please cover these cases, and check that answered boxes are gone from the screen.

The orderly end makes two promises about message boxes. Boxes that are open get their cancel answer, and boxes asked for afterwards return at once, unseen. `OnceClosedNoBoxWaitsForAUser` covers the second promise well, but it touches the first with one kind of box only. It opens the close question, lets a timer call `boxes.CloseAll()`, and expects `AskYesNo` to return false. The declaration of `CloseAll` speaks of every open box, and the class keeps a vector of open dialogs, so several open boxes are clearly intended.

The `Application` side has a matching gap. The existing test ends with `EXPECT_EQ(dialogs.closed_all, 1)`, and in `FakeDialogs` the method `CloseAll` merely increments that counter. This shows that the end asks for the boxes to be closed, but not that the run gets past a real one. A real box runs a modal loop of its own inside the main loop, so the outer loop cannot return until the inner one has. `Terminate` is declared to answer such a box first, and that interplay deserves its own test.

The timer in the present test cannot serve the new cases as it stands. It sets `seen_open` as soon as `MappedBoxes() > 0` and then closes. Suppose a poll comes when the question is up and the notice over it is not. `MappedBoxes()` gives 1, the condition holds, and the end begins with a single box open. The case would then pass without ever having had two boxes on the screen. The timer also has `CloseAll` built in, while the `Application` test must call `Terminate`.

I therefore turn the timer into a helper, `EndOnceShown`, which takes the number of boxes to wait for, a flag to set, and the function that begins the end. With a count of 2, a poll that finds 1 box leaves `seen` false and keeps the timer going. A poll that finds 2 sets `seen` and calls `end`. With a count of 1 the condition is the same as the present `> 0`, so the close question is handled as before.

The present timer gives up when `++polls > 400`, which at 50 ms a poll is about 20 seconds. I keep that allowance but express it as a steady-clock deadline of 20 s. This avoids a counter that the caller or a mutable lambda would have to hold. When the deadline passes without the wanted boxes, `end` still runs and `seen` stays false, so the case fails on its expectation instead of waiting for ever on an incomplete set of boxes. The fallback does not help if `end` itself leaves a box open, and the present timer has that limit too.

For the boxes on their own I add a table with three cases: a notice, an error report, and a notice over a question. A table fits because the steps are the same and only the asking differs. The lone question stays in the existing test, where it also sets up the check that later boxes do not open, so I do not repeat it. Each case gets a fresh `GtkDialogs`, because an object that has been closed refuses every later box and the second case would never see one.

The stacked case needs some care about where the second box comes from. `AskYesNo` blocks until it is answered, so the notice must be opened from within its loop. I queue an idle callback before asking the question. The modal loop dispatches that callback, and the callback then blocks in the notice's own loop. The closing timer is a different source, so it still runs in the innermost loop. Once `CloseAll` has answered both boxes, the notice returns first, then the idle callback, and then the question.

The question's answer matters in that case, because Yes is its default button and closing it must mean No. `EXPECT_FALSE` around the call states this. `Notice` and `ReportError` return nothing, so what can be pinned down is that they were on the screen and that they return. `EXPECT_TRUE(seen_open)` is what stops a box that never opened from passing as one that was answered.

I also want to know that an answered box is really gone, so I expect `MappedBoxes()` to be 0 after each case, and after the close question in the existing test. For the question this agrees with the later part of that test, where any message box that is still mapped would be counted as opened later. Checking it right after the call puts a failure next to its cause. I expect the notice and the error report to behave alike, since the class declares one private `Run` that takes the texts, the icon and the kind of buttons, and it probably serves all three.

In the `Application` test, `start` sets the timer with `application.Terminate()` as its end and queues the question from an idle callback. Asking directly inside `start` would test an end during the start, which is a different situation. `answer` begins as true, so it only becomes false if `AskYesNo` really returned No. The run must give exit code 0, because the start did not fail. The flags and `boxes` are declared before `application`, so they outlive it.

Two tests now need the toolkit without an `Application`. A second `static Gtk::Main` in another test body would construct a second instance in the same process, and gtkmm expects just one. I move the existing static into `StartToolkit`, which both tests call, so this file constructs it once however many of its tests run. The connections are still disconnected after each box returns, because the timer holds references to local variables.

The file uses `std::string`, `std::vector` and the chrono literals, and the helper adds `std::function` and the steady clock. I include those standard headers directly next to `<stdexcept>` and do not rely on the fixture to bring them in. The opening comment should also mention a run that ends with a box open. Nothing in the program has to change, because the new expectations rest on what `Dialogs` and `Application` already declare.

@@ -1,5 +1,6 @@
-// The program's life as the application layer runs it: the end of the main loop, the real
-// message boxes once the orderly end has begun, and a start that cannot build its windows.
+// The program's life as the application layer runs it: the end of the main loop, with a box open
+// too, the real message boxes when the orderly end begins and after it, and a start that cannot
+// build its windows.
 #include "app/application.h"
 
 #include <glibmm/main.h>
@@ -7,7 +8,11 @@
 #include <gtkmm/dialog.h>
 #include <gtkmm/main.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "gui_fixture.h"
@@ -23,6 +28,27 @@
   for (Gtk::Window* window : Gtk::Window::list_toplevels())
     if (window->get_name() == "MessageBox" && window->get_mapped()) ++boxes;
   return boxes;
+}
+
+// The toolkit for boxes shown without an Application, started once for the process.
+void StartToolkit() {
+  int argc = 0;
+  char** argv = nullptr;
+  static Gtk::Main kit(argc, argv);
+}
+
+// Runs `end` once `count` boxes are on the screen together, and notes in `seen` that they were.
+// After 20 s it runs without them, so that a box that never shows fails its case.
+sigc::connection EndOnceShown(int count, bool& seen, std::function<void()> end) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  return Glib::signal_timeout().connect(
+      [count, &seen, end, deadline] {
+        seen = MappedBoxes() >= count;
+        if (!seen && std::chrono::steady_clock::now() < deadline) return true;
+        end();
+        return false;
+      },
+      50);
 }
 
 TEST(Application, RunEndsWithZeroOnTerminateAndWithOneWhenTheStartFails) {
@@ -66,28 +92,36 @@
   }
 }
 
+// The box's own loop runs inside the main loop: the end has to get out of both.
+TEST(Application, TerminateEndsTheRunWhileARealBoxIsOpen) {
+  bool seen_open = false;
+  bool answer = true;
+  sigc::connection closer;
+  app::GtkDialogs boxes;
+  app::Application application(boxes);
+  const int code = application.Run([&] {
+    closer = EndOnceShown(1, seen_open, [&] { application.Terminate(); });
+    Glib::signal_idle().connect_once([&] {
+      answer = boxes.AskYesNo(nullptr, "确定要升级吗？", "提示", app::DialogIcon::None);
+    });
+  });
+  closer.disconnect();
+  EXPECT_TRUE(seen_open);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(code, 0);
+}
+
 TEST(GtkDialogs, OnceClosedNoBoxWaitsForAUser) {
-  int argc = 0;
-  char** argv = nullptr;
-  static Gtk::Main kit(argc, argv);
+  StartToolkit();
   app::GtkDialogs boxes;
 
   // The end begins while the close question is open: it is answered No.
-  int polls = 0;
   bool seen_open = false;
-  auto closer = Glib::signal_timeout().connect(
-      [&] {
-        if (MappedBoxes() > 0) seen_open = true;
-        if (seen_open || ++polls > 400) {
-          boxes.CloseAll();
-          return false;
-        }
-        return true;
-      },
-      50);
+  auto closer = EndOnceShown(1, seen_open, [&] { boxes.CloseAll(); });
   EXPECT_FALSE(boxes.AskYesNo(nullptr, "确认要退出程序吗？", "系统提示", app::DialogIcon::Question));
   closer.disconnect();
   EXPECT_TRUE(seen_open);
+  EXPECT_EQ(MappedBoxes(), 0);
 
   // Every box asked for afterwards returns at once, unseen. A box that did open would be
   // answered by this guard, and counted.
@@ -112,4 +146,32 @@
   EXPECT_EQ(opened_later, 0);
 }
 
+TEST(GtkDialogs, TheEndAnswersNoticesReportsAndBoxesOverOneAnother) {
+  StartToolkit();
+  struct Case {
+    const char* name;
+    int open;  // boxes on the screen together when the end begins
+    std::function<void(app::Dialogs&)> ask;
+  } cases[] = {
+      {"a notice", 1, [](app::Dialogs& boxes) { boxes.Notice("网络连接失败！"); }},
+      {"an error report", 1, [](app::Dialogs& boxes) { boxes.ReportError("出错了."); }},
+      // The notice is opened from inside the question's loop, as a timer would open it.
+      {"a notice over a question", 2,
+       [](app::Dialogs& boxes) {
+         Glib::signal_idle().connect_once([&boxes] { boxes.Notice("网络连接失败！"); });
+         EXPECT_FALSE(boxes.AskYesNo(nullptr, "确认要退出程序吗？", "系统提示", app::DialogIcon::Question));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::GtkDialogs boxes;
+    bool seen_open = false;
+    auto closer = EndOnceShown(c.open, seen_open, [&] { boxes.CloseAll(); });
+    c.ask(boxes);
+    closer.disconnect();
+    EXPECT_TRUE(seen_open);
+    EXPECT_EQ(MappedBoxes(), 0);
+  }
+}
+
 }  // namespace
